The reference keyboard layout can only be configured by the identifier or name of an input source. A user who writes a language such as "de" or "pt_BR" is told that nothing matched and gets the automatic fallback, even with a suitable layout enabled.

Please let the setting also accept a language tag, ignoring letter case and the choice of hyphen or underscore. It should select an enabled layout meant mainly for that language, preferring the exact tag over a regional variant, and count as honoured. Identifiers and names must keep precedence, and the automatic fallback must stay the same.

In ChooseLayout, a configured value goes to one search, FindByIdOrName, and honoured is set from whether that search returns a source. Judging by its name, that function looks at identifiers and names, so a language tag such as "de" probably finds nothing there. In that case honoured becomes false and the search moves on to the ASCII-capable source, which is next in the order that the comment gives. The user asked for German and gets whatever the automatic choice offers, although InputSource carries a languages list that could have answered the request.

The function already uses that list, but only for the English fallback. The lambda there lower-cases each language and accepts "en", or anything beginning with "en-" or "en_". That is the comparison I need for an arbitrary language, so I move its two parts into small helpers. LanguageTag lower-cases a tag and turns underscores into hyphens, and IsVariantOf tests for the language followed by a hyphen. The English test then becomes equality with "en" or IsVariantOf(tag, "en"). It accepts the same inputs as before: "en_GB" becomes "en-gb" and passes, while "enm" still fails because the separator is part of the prefix.

For the configured value I add FindByLanguage and call it only when FindByIdOrName has returned nothing. This order matters for compatibility, because a value that resolves to an identifier or a name today must go on resolving to the same source. I prefer a separate function to a further pass inside FindByIdOrName, because ChooseLayout also calls that function for the fixed fallback identifiers, and a language search has no business there. The honoured assignment stays after both searches, so a language match counts as a match without further bookkeeping.

The new search must not copy the any_of over all languages that the English fallback uses. On this platform a plain Latin layout can list many languages that it is able to type, and the language a layout is intended for comes first. If any entry counted, "de" could select a US-style layout that merely lists German, and the setting would be reported as honoured while the keys are in the wrong places. FindByLanguage therefore looks at languages.front() alone, and it skips sources with an empty list before reading that element. It also skips sources that are not keyboard layouts or have no layout data, as the English fallback does.

Among the layouts that qualify, an exact tag should win over a regional one. Suppose the enabled sources are a US layout with languages "en" and "de", a Swiss layout with "de-CH" and a German layout with "de", in that order. With "de" configured, the present code probably finds no source, sets honoured to false and falls back. With the new code the US layout is passed over because its first language is "en", the Swiss layout is remembered as a regional match, and the German layout is returned because its tag is equal. If the German layout is not enabled, the loop ends and the Swiss layout is returned. Either way honoured is true.

A value with a region is taken at its word. "pt_BR" becomes "pt-br" and matches a layout whose first language is "pt-BR", but "de-CH" does not match a layout that says only "de". Such a request still ends in the automatic choice with honoured false, which is right, because the layout asked for is not there. A fragment such as "d" matches nothing either, since the prefix tested is "d-".

Callers need no change. The platform code already turns the result of MivoSetReferenceKeyboardLayout into a success flag, so the only difference it sees is success for a language that has a layout. An unknown value such as "Klingon", which the existing test passes, is no tag that a layout would plausibly carry, so it should still be refused. The comments on ChooseLayout have to mention the language, and any user documentation of the setting still has to be checked.

A test should pin down the three-layout example with and without the plain German source, "pt_BR" against "pt-BR", and a layout that lists the language only in second place. It should also check that a source whose name equals the configured tag beats a language match, and that "de-CH" is not honoured when only "de" is available.

@@ -115,6 +115,20 @@
 }
 
 bool HasLayout(const InputSource& s) { return s.layout != nullptr; }
+
+// A language tag in one spelling, so that "pt_BR" and "pt-br" compare equal.
+std::string LanguageTag(std::string_view s) {
+  std::string tag = Lower(s);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// Whether the tag narrows the language, as "de-ch" does "de"; both in LanguageTag's spelling.
+bool IsVariantOf(const std::string& tag, const std::string& language) {
+  // The separator is part of the test so that other codes beginning with the same letters, such
+  // as "enm" for "en", do not pass.
+  return tag.starts_with(language + "-");
+}
 
 // Filled completely before it is published as a pointer to const, so a lookup can go on reading an
 // old snapshot while a rebuild replaces it.
@@ -187,11 +201,26 @@
   return std::nullopt;
 }
 
-// Chooses the reference layout; reports whether a configured name matched.
+// The first enabled layout meant for the language; an exact tag wins over a regional variant.
+std::optional<InputSource> FindByLanguage(const std::string& language) {
+  const std::string wanted = LanguageTag(language);
+  std::optional<InputSource> variant;
+  for (const InputSource& s : keyboard::ListInputSources()) {
+    if (!s.keyboard_layout || !HasLayout(s) || s.languages.empty()) continue;
+    // Only the first language counts: the others are merely ones the layout can type as well, and
+    // a US layout may list German among them.
+    const std::string tag = LanguageTag(s.languages.front());
+    if (tag == wanted) return s;
+    if (!variant && IsVariantOf(tag, wanted)) variant = s;
+  }
+  return variant;
+}
+
+// Chooses the reference layout; reports whether a configured name or language matched.
 std::optional<InputSource> ChooseLayout(bool* honoured_out) {
-  // The order is the cached choice, the configured name, the ASCII-capable source, the fallback
-  // layouts, the first English layout and finally the current layout. The mutex is not held during
-  // the search.
+  // The order is the cached choice, the configured name or language, the ASCII-capable source, the
+  // fallback layouts, the first English layout and finally the current layout. The mutex is not
+  // held during the search.
   KeymapState& st = S();
   std::optional<std::string> applied;
   {
@@ -209,6 +238,8 @@
   std::optional<InputSource> choice;
   if (applied && !applied->empty()) {
     choice = FindByIdOrName(*applied);
+    // Identifiers and names come first, so a language tag never hides a layout called the same.
+    if (!choice) choice = FindByLanguage(*applied);
     honoured = choice.has_value();
   }
   if (!choice) {
@@ -222,10 +253,8 @@
     for (const InputSource& s : keyboard::ListInputSources()) {
       if (!s.keyboard_layout || !HasLayout(s)) continue;
       const bool english = std::any_of(s.languages.begin(), s.languages.end(), [](const std::string& l) {
-        const std::string low = Lower(l);
-        // The separator is part of the test so that other codes beginning with these letters, such
-        // as "enm", do not pass as English.
-        return low == "en" || low.starts_with("en-") || low.starts_with("en_");
+        const std::string tag = LanguageTag(l);
+        return tag == "en" || IsVariantOf(tag, "en");
       });
       if (english) {
         choice = s;
